Location::withQuery only gives the right result when its path has no query or fragment of its own. With "/detail/42?chat=7", the new items are glued onto the value of chat and cannot be read back under their own keys. With a fragment in the path, the items are lost. It should be possible to add items to a location that already has a query. Its other parts should stay as written, apart from empty ones between "&". An item should replace any existing value of its key, and a fragment should simply be dropped. Plain paths and empty item lists must give what they give today.

Location::withQuery encodes each item as key=value, joins the items with "&", puts a "?" between the path and that text, and hands the whole string to parse. This is right as long as the path is only a path. Whenever there are items, the function adds its own "?", without asking whether the path already has one. Its comment admits as much: a "?" or "#" in the path would be parsed as a separator.

Take the path "/detail/42?chat=7" and one item, section with the value Intro. The present lines build "/detail/42?chat=7?section=Intro". The first "?" presumably starts the query, so the raw query is "chat=7?section=Intro". That query has no "&", so decodedItems sees a single part and splits it at the first "=". The result is chat with the value "7?section=Intro", and no section at all. An existing value is damaged and the new one cannot be found, yet nothing signals an error.

A fragment does more harm. For "/a#b" and an item v with the value 1, the text becomes "/a#b?v=1". A Location drops fragments, and here the fragment includes the item, so only "/a" is left. The caller asked for a query and gets a location without one.

This matters because a query on an in-app location is ordinary; "/detail/42?chat=7" is the form that the class itself is meant for. The redirect code and the code that opens unified sources both pass a path and items to withQuery and take the text of the result. I still have to check whether either of them ever passes a path with a query. Either way, a caller that starts from a complete location should not have to take it apart first.

The cause is the order of the steps: the function joins text first and parses afterwards. I turn that round. withQuery parses the path by itself, which gives a Location with a clean path and whatever raw query was there, and then it builds the new m_query from the old parts and the encoded items. No second "?" is ever written, and a fragment is gone before the items come in.

A smaller fix would be to look for a "?" in the path and join with "&" instead. That would repair the first example, but the fragment case would need its own handling, and "/a?" would give "/a?&v=1". It would also leave an old value of the same key in the text. Reads would still be correct, since the last value of a key counts, but toString would carry a stale value along with the new one. I therefore let an item replace the existing parts that have its key: "/detail/42?chat=7" with chat set to 9 gives "/detail/42?chat=9".

Keys have to be compared after decoding. A query written by hand may say "my+key" or "my%20key", and both mean "my key", which is how a caller names it in the items. Comparing the raw text would miss such a match and keep the old part. The parts that stay are not decoded and encoded again, because the query is supposed to remain as written. So "/a?q=x+y" with v set to 1 gives "/a?q=x+y&v=1", and the plus does not turn into "%20".

To find those keys I need the same splitting that decodedItems does: divide at "&", skip empty parts, and separate at the first "=". A second copy of these rules inside withQuery could drift away from the first, and then withQuery might fail to replace a key that a read does find. So I move the rules into two small helpers in an anonymous namespace and let decodedItems use them as well. Its results stay the same: "a=b=c" is still key "a" with value "b=c", and a part without "=" still has an empty value. The helpers are local to this source file, so no declaration in the header is needed.

There are a few edge cases. With no items, withQuery returns the parsed path, which is what it does now, so an existing query is then untouched down to its empty parts. With items, "/a?x=1&&y=2" loses the empty part between the two "&", which carries no key or value anyway. When the items themselves hold a key twice, both are still written in their order, because the filter looks only at the query that came with the path. The path must still arrive percent-encoded, and the comment keeps saying so, since a literal "?" meant as part of a name is still read as a separator.

For a plain path nothing changes. "/p" with v set to 1 has no old parts, so the query is just the encoded items joined with "&", and the text is "/p?v=1" as before. The encoded items contain no "?" or "#", so the result does not need to go through parse again. The description at the top of the file says that both ways of building end in parse, which is no longer accurate, so I reword it to say that both take the path from there.

Tests should pin down the two examples above, a replaced key that is written as "my%20key" in the path, and a key that appears twice in the path and is set once. They should also check that an untouched part such as "q=x+y" keeps its spelling, that "/a?" with v set to 1 gives "/a?v=1", and that an empty item list leaves "/a?x=1" as it is. A plain path with two items of the same key is worth a case too, since the replacement must not reach into the items themselves.

@@ -1,13 +1,51 @@
 /*
  * Splits location text into a path and a raw query, and decodes the query only when a value is
- * asked for. Both ways of building from text end in parse, so equal places get equal paths, while
- * toString returns the query as it was written.
+ * asked for. Both ways of building from text take the path from parse, so equal places get equal
+ * paths, while toString returns the query as it was written. withQuery also keeps, as written, the
+ * parts of a query that its path already carries, except for the keys that it sets itself.
  */
 #include "platform/router/location.h"
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tavoni::router {
+
+namespace {
+
+// The parts of a raw query between its "&", as written. Empty ones, as in "a=1&&b=2", are left out.
+QStringList queryParts(const QString &query)
+{
+    return query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+// The key and the value of one part, both still encoded. A part without "=" is a key alone.
+std::pair<QString, QString> splitPart(const QString &part)
+{
+    // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c".
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return { part, QString() };
+    return { part.left(equals), part.mid(equals + 1) };
+}
+
+// The parts of `query`, as written, without those whose key is set by `items`.
+QStringList partsNotSetBy(const Location::QueryItems &items, const QString &query)
+{
+    QStringList kept;
+    for (const QString &part : queryParts(query)) {
+        // Keys are compared decoded, so that "my+key" and "my%20key" both count as "my key".
+        const QString key = decodeQueryComponent(splitPart(part).first);
+        const bool isSet = std::any_of(items.cbegin(), items.cend(),
+                                       [&key](const auto &item) { return item.first == key; });
+        if (!isSet)
+            kept << part;
+    }
+    return kept;
+}
+
+} // namespace
 
 Location::Location()
     : m_path(QStringLiteral("/"))
@@ -35,12 +73,17 @@
 
 Location Location::withQuery(const QString &path, const QueryItems &items)
 {
-    // Only the items are encoded; the path must come encoded already, as a "?" or "#" in it would
-    // be parsed as a separator.
-    QStringList parts;
+    // Only the items are encoded; the path must come encoded already, as a "?" in it starts a query,
+    // which is kept, and a "#" starts a fragment, which is dropped.
+    Location location = parse(path);
+    if (items.isEmpty())
+        return location;
+    // An item replaces what the path's own query says for its key: "/a?x=1" with x=2 is "/a?x=2".
+    QStringList parts = partsNotSetBy(items, location.m_query);
     for (const auto &[key, value] : items)
         parts << encodeQueryComponent(key) + QLatin1Char('=') + encodeQueryComponent(value);
-    return parse(parts.isEmpty() ? path : path + QLatin1Char('?') + parts.join(QLatin1Char('&')));
+    location.m_query = parts.join(QLatin1Char('&'));
+    return location;
 }
 
 Location::QueryItems Location::decodedItems() const
@@ -48,13 +91,9 @@
     QueryItems items;
     if (m_query.isEmpty())
         return items;
-    for (const QString &part : m_query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c".
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            items.append({ decodeQueryComponent(part), QString() });
-        else
-            items.append({ decodeQueryComponent(part.left(equals)), decodeQueryComponent(part.mid(equals + 1)) });
+    for (const QString &part : queryParts(m_query)) {
+        const auto [key, value] = splitPart(part);
+        items.append({ decodeQueryComponent(key), decodeQueryComponent(value) });
     }
     return items;
 }
